When a check on the logged voltage sets fails in the two tests that ramp a clicked value, the output says little: a bare expression, a count, or a single number. Timing on a loaded machine can cause such a failure, and it is hard to understand afterwards. A failed check on that sequence should show the values the simulator received, in order, with their times. What passes or fails must stay the same.

Both ramp tests read the voltage sets from the simulator's log into `sets` and then judge the sequence with several checks. The information those checks give on failure is thin. `QVERIFY(noJump(sets, 1.0))` prints only its own expression, because `noJump` returns a bool and the two values that were too far apart are lost. The count check gives at most two numbers, the rising check prints one value without the one before it, and the spread check prints a duration without the steps it was measured over. The scratch folder that holds the log is probably gone once the test has cleaned up, so the failure message is the best place to keep this evidence.

I want one small helper next to `noJump` that turns the vector into text: the number of sets, then each value with its time. `LoggedLine` already carries `seconds` and `text`, so nothing new has to be read. The tests build the text from the same `sets` they check. Reading the log again for the message could show lines that arrived after the check was judged.

I considered letting `noJump` print a warning itself. That would serve its two callers, but it would leave the count, rising and spread checks as they are, and it would separate the explanation from the failure it belongs to. Passing the text to `QVERIFY2` keeps both together, and the tests already use that macro this way. `noJump` therefore keeps its signature and its `step + 1e-9` tolerance.

Take a turned ramp logged as 0.00, 1.00, 3.00, 2.00, 1.00. The step from 1.00 to 3.00 is 2 V, so `noJump(sets, 1.0)` is false, and today the failure names only that expression. With the list, the message starts with "5 sets: 0.00 at" and goes on through every value, so the missing 2.00 on the way up is obvious, and the times tell whether there was a pause around it. For the spread, suppose the first step is stamped 0.600 s and the last one 1.500 s. The check fails because 0.9 is below 1.2, and today it prints just "0.900000". The new message keeps that number and adds the list, which shows whether all steps came quickly or only the first one was stamped late.

The count check becomes a `QVERIFY2` on `sets.size() == std::size_t(11)`. It is the same condition, and the actual count is not lost because the list begins with it. The conditions of the other checks, including the limits 1.2 and 15.0, stay as they are. An empty vector yields "0 sets", so the helper is safe for a log without any voltage set. Three decimals on the times are enough to tell apart steps that come a fraction of a second from each other. The helper needs no test of its own, since it decides nothing and only supplies text to checks that have already failed.

@@ -50,6 +50,19 @@
     return sets.empty() ? std::string() : sets.back().text;
 }
 
+// The sets as a failed check shows them: how many, then each value with the time it came, as in
+// "2 sets: 0.00 at 0.412 s, 1.00 at 0.655 s".
+std::string listed(const std::vector<LoggedLine>& sets) {
+    std::string text = std::to_string(sets.size()) + " sets";
+    const char* separator = ": ";
+    for (const LoggedLine& set : sets) {
+        text += separator + set.text + " at " +
+                QString::number(set.seconds, 'f', 3).toStdString() + " s";
+        separator = ", ";
+    }
+    return text;
+}
+
 // Consecutive values at most `step` volts apart.
 bool noJump(const std::vector<LoggedLine>& sets, double step) {
     for (std::size_t i = 1; i < sets.size(); ++i) {
@@ -125,17 +138,20 @@
         clickVoltageSet(QStringLiteral("10"));
         QTRY_COMPARE_WITH_TIMEOUT(lastValue(voltageSets(m_log)), std::string("10.00"), kWaitMs);
         const auto sets = voltageSets(m_log);
-        QCOMPARE(sets.size(), std::size_t(11));
+        const std::string shown = listed(sets);
+        QVERIFY2(sets.size() == std::size_t(11), shown.c_str());
         // The ramp's start is read before its first step (the state read after the open may be
         // going on around them: its queries and the steps do not wait for each other).
         const std::string bytes = received();
         QVERIFY2(bytes.find("VSET1?") < bytes.find("VSET1:1.00"), bytes.c_str());
-        QVERIFY(noJump(sets, 1.0));
+        QVERIFY2(noJump(sets, 1.0), shown.c_str());
         for (std::size_t i = 1; i < sets.size(); ++i)
-            QVERIFY2(std::stod(sets[i].text) > std::stod(sets[i - 1].text), sets[i].text.c_str());
+            QVERIFY2(std::stod(sets[i].text) > std::stod(sets[i - 1].text),
+                     (sets[i].text + " is not above the value before it; " + shown).c_str());
         const double spread = sets.back().seconds - sets[1].seconds;
         // Loose: the simulator stamps a step when it reads it, which a loaded machine may delay.
-        QVERIFY2(spread >= 1.2 && spread < 15.0, std::to_string(spread).c_str());
+        QVERIFY2(spread >= 1.2 && spread < 15.0,
+                 (std::to_string(spread) + " s from the first step to the last; " + shown).c_str());
         QVERIFY(!m_w->voltageRamp().active());
     }
 
@@ -151,8 +167,10 @@
         // The simulator logs a value after reading it, which may come after the ramp's end.
         QTRY_COMPARE_WITH_TIMEOUT(lastValue(voltageSets(m_log)), std::string("1.00"), kWaitMs);
         const auto sets = voltageSets(m_log);
-        QVERIFY(noJump(sets, 1.0));
-        QVERIFY(std::stod(sets[sets.size() - 2].text) > 1.0); // it came down to 1.00
+        const std::string shown = listed(sets);
+        QVERIFY2(noJump(sets, 1.0), shown.c_str());
+        // It came down to 1.00.
+        QVERIFY2(std::stod(sets[sets.size() - 2].text) > 1.0, shown.c_str());
         const std::string bytes = received();
         std::size_t reads = 0;
         for (std::size_t at = bytes.find("VSET1?"); at != std::string::npos;
